Importing onto a disk without enough free space is only noticed when a write fails. By then the import may have copied hundreds of megabytes, and the error does not say how much room was needed. The import should compare the total size of the game files with the free space before it copies the first one, for a game folder and for an ISO image alike. If they cannot fit, it should refuse with the system's "No space left on device" text, followed by the space needed and the space free in MiB. A file system that does not report its free space must not block an import. An oversized file in an image should likewise be refused before anything is copied.

Both import paths start copying without knowing how much they are about to write. In import_from_folder the loop over files.value() runs directly after check_assets, and each pass calls copy_folder_file. In import_from_image the loop over the directory entries checks one entry's size against ISO_MAX_FILE_SIZE, creates the output file and copies it, and only then looks at the next entry. Neither path adds up the sizes, so a disk that is too small shows itself only as a failed write somewhere in the middle.

That failure is correct but late. The user waits for most of a long copy and then gets the bare system text, which says nothing about how much space to free. Both the command line program and the setup screen call import_assets, so both would gain from an early answer that carries numbers.

The information is available before the first copy on both paths. An IsoDirEntry already has its size. A FolderFile has only a name and a path, so it needs a size as well, and list_folder_assets is the natural place to fill it, because that loop already holds the directory entry. I read the size after the check for names that differ only in letter case, so that error still comes first for a folder that has such a pair. If the size cannot be read, the listing fails with the system's reason, as it does when the status of an entry cannot be read.

The comparison belongs in one helper that takes the work directory and the number of bytes needed, because the rule is the same for both sources. I ask for the free space of the work directory, since that is where the copies are written. I use the available figure of fs::space and not the free figure, because available is what an unprivileged process may use. The cost is that a superuser who could write into reserved blocks is refused slightly early, which I accept.

The check must not turn into a new way to fail where imports work today. If fs::space reports an error, or a capacity of zero as some virtual or network file systems may do, the helper returns success and the copy goes ahead as before. The check is also only an estimate: it ignores quotas, block rounding and other programs that write at the same time. The write errors in the copy loops therefore stay as they are and remain the final word.

The opposite error is possible too. A file system that compresses data may hold more than its available figure suggests, so an import that would just have fitted can be refused. I considered printing a warning and continuing, but these functions have no channel for a warning, only a Result. A refusal that names both figures tells the user exactly what to free, so I prefer it.

For the text I keep the system's own wording at the front, taken from os_error(ENOSPC), because the copy helpers promise that a full disk gives the same reason on every path. The two amounts follow it. The needed size is rounded up to whole MiB and the free size is rounded down, so the message can never show a need that is equal to or below the free space.

Take a game folder whose accepted files total 400 MiB and a disk with 150 MiB available. Under the present lines the loop copies about 150 MiB and then returns the system's text alone. Under the new lines nothing is copied, and the error reads "No space left on device: the game files need 400 MiB, 150 MiB are free" on a system with that ENOSPC text. At the boundary, 419430400 bytes needed with 419430400 available passes, while 419430401 bytes needed is refused as 401 MiB against 400 MiB.

The image path needs some rearrangement, because its loop filters, checks and copies in one go. check_unique_names already walks the same entries with the same filter and then throws the selection away. I let it return the accepted files and rename it to list_image_assets, so the filter is written once and both the sum and the copy loop use its result. The alternative, a third loop that repeats the is_dir and is_accepted_asset_name test, would be easy to let drift apart from the others. Copying a few dozen small records costs nothing here.

The size limit has to move in front of the free space check. Otherwise an entry with an absurd size would be reported as a full disk and not with TEXT_TOO_LARGE. I put it in the summing loop, after list_image_assets has returned, so a repeated name still wins over an oversized file, as it does now. One difference can be noticed: with a good first file and a second one of 0x20000001 bytes, the present code copies the first file before it refuses, while the new code refuses before it creates any file. The text is the same. If an image has both an unreadable file and a later oversized one, the oversized one is now reported.

Overflow is not a concern for the image, since each name is accepted once and each size is capped at ISO_MAX_FILE_SIZE. Folder files have no such cap, so a few enormous sparse files could in theory wrap the 64-bit sum. The check would then merely let the copy start, which is what happens today.

A test can provoke the refusal without a small disk. It builds a valid game folder, adds an optional file such as SPEECH.GER and extends it sparsely beyond the available space of the temporary directory. It should then pin that the error begins with the ENOSPC text, names both amounts and leaves no package behind. For images, a test should pin that a repeated name and an oversized entry keep their texts. The existing successful imports cover the case where everything fits.

@@ -113,6 +113,7 @@
 struct FolderFile {
     std::string name; // upper-cased, accepted
     fs::path path;
+    uint64_t size = 0; // in bytes, when listed
 };
 
 // The accepted regular files of a game folder under their upper-case names. On a case-sensitive
@@ -139,7 +140,10 @@
                                          "letter case: {} and {}",
                                          seen.path.filename().string(),
                                          it->path().filename().string())};
-        files.push_back({std::move(name), it->path()});
+        const uint64_t size = it->file_size(ec);
+        if (ec)
+            return os_error(ec);
+        files.push_back({std::move(name), it->path(), size});
     }
     if (ec)
         return os_error(ec);
@@ -170,6 +174,24 @@
     return success();
 }
 
+// Refuses game files of `needed` bytes that cannot fit next to the work directory, before any of
+// them is copied. This is an estimate (quotas and other writers are not seen), so the copy still
+// reports a disk that fills up. A file system that does not tell its free space, by an error or a
+// capacity of zero, is left to the copy as well.
+Result<void> check_free_space(const fs::path& work, uint64_t needed)
+{
+    constexpr uint64_t MIB = 1 << 20;
+    std::error_code ec;
+    const fs::space_info space = fs::space(work, ec);
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return success();
+    // Rounded apart, so the text never shows a need that seems to fit.
+    const uint64_t needed_mib = (needed + MIB - 1) / MIB;
+    const uint64_t free_mib = space.available / MIB;
+    return Error{fmt::format("{}: the game files need {} MiB, {} MiB are free",
+                             os_error(ENOSPC).text, needed_mib, free_mib)};
+}
+
 Result<void> import_from_folder(const fs::path& source, const fs::path& work,
                                 const ExeIdentity& expected)
 {
@@ -192,27 +214,33 @@
         return files.take_error();
     if (auto checked = check_assets(game_dir, expected); !checked)
         return checked;
+    uint64_t needed = 0;
+    for (const FolderFile& file : files.value())
+        needed += file.size;
+    if (auto fits = check_free_space(work, needed); !fits)
+        return fits;
     for (const FolderFile& file : files.value())
         if (auto copied = copy_folder_file(file.path, work / file.name); !copied)
             return copied;
     return success();
 }
 
-// A directory that names one accepted file twice could make the import copy one extent over and
-// over (hundreds of records pointing at the same large extent); which copy should win would be a
-// guess anyway.
-Result<void> check_unique_names(const std::vector<IsoDirEntry>& entries)
-{
-    std::vector<std::string_view> seen;
+// The accepted files among the entries of an image's game directory, in on-disc order. A directory
+// that names one of them twice is refused: it could make the import copy one extent over and over
+// (hundreds of records pointing at the same large extent); which copy should win would be a guess
+// anyway.
+Result<std::vector<IsoDirEntry>> list_image_assets(const std::vector<IsoDirEntry>& entries)
+{
+    std::vector<IsoDirEntry> files;
     for (const IsoDirEntry& entry : entries) {
         if (entry.is_dir || !is_accepted_asset_name(entry.name))
             continue;
-        for (std::string_view name : seen)
-            if (name == entry.name)
+        for (const IsoDirEntry& seen : files)
+            if (seen.name == entry.name)
                 return Error{fmt::format("ISO game directory names {} more than once", entry.name)};
-        seen.push_back(entry.name);
-    }
-    return success();
+        files.push_back(entry);
+    }
+    return files;
 }
 
 Result<void> import_from_image(const fs::path& source, const fs::path& work)
@@ -247,13 +275,18 @@
     if (!entries)
         return entries.take_error();
 
-    if (auto unique = check_unique_names(entries.value()); !unique)
-        return unique;
-    for (const IsoDirEntry& entry : entries.value()) {
-        if (entry.is_dir || !is_accepted_asset_name(entry.name))
-            continue;
+    auto files = list_image_assets(entries.value());
+    if (!files)
+        return files.take_error();
+    uint64_t needed = 0;
+    for (const IsoDirEntry& entry : files.value()) {
         if (entry.size > ISO_MAX_FILE_SIZE)
             return Error{TEXT_TOO_LARGE};
+        needed += entry.size;
+    }
+    if (auto fits = check_free_space(work, needed); !fits)
+        return fits;
+    for (const IsoDirEntry& entry : files.value()) {
         auto created = create_new_file(work / entry.name);
         if (!created)
             return created.take_error();
